The carousel does not cope with a change of size after it is made. When its frame changes, the three pictures are laid out for the new size, but the scroll view, its content size and offset, and the page dots keep the old one. Parts of two pictures can then show side by side, and the dots sit in the wrong place.

Please make the whole carousel follow its new size, with the same item still in sight. A resize during a swipe or an automatic slide should not disturb that movement; the new size can take effect once it ends. A carousel that keeps its size should behave as before.

The carousel's geometry has several parts that only make sense together: the frames of the three image views, the frame of the scroll view, its content size, its content offset and the frame of the page control. When the carousel gets a new size, `layoutSubviews` updates only the first of these. It places the left, current and right image views at 0, `w` and `2 * w` for the new width, and touches neither the scroll view nor the page control.

Take a carousel made at 320 by 175 with three items, at rest, so that the content offset is 320. Resize it to 480 by 200. The present layout gives the current picture the range 480 to 960, while the scroll view is still 320 wide and still at offset 320. What shows is the content from 320 to 640, which is the last 160 points of the left picture beside the first 160 points of the current one. The dots stay at (40, 155) with a width of 240, where the new size calls for (40, 180) and a width of 400.

`pageWidth()` adds to the mismatch. It returns the width of the carousel itself, which changes the moment the frame is set, although the scroll view pages by its own bounds. After the resize above it answers 480 for a scroll view that is 320 wide, so any offset computed from it belongs to a different geometry from the one the scroll view is using.

The feed builds its carousel from the screen width, so it probably gets by as long as that width never changes. A view that accepts a new frame should still show one whole picture afterwards. The present layout already resizes the image views, so a size change is clearly expected; it is just carried only part of the way.

I want the layout pass to bring all the parts to the new size in one go. An autoresizing mask on the scroll view would handle its frame but not the content size or the offset, and those two are what decide which picture is in sight. Calling `setAdList` again from the layout would restore a consistent state, but it also returns to the first item and restarts the timer's wait, which is wrong for a mere resize. So the layout has to move the geometry alone and leave `m_currentPage` and the timer as they are.

The offset needs translating rather than resetting. I take the old offset divided by the old page width, which is the position measured in pages, and multiply it by the new width. At rest that is 320 / 320, exactly 1, so the offset becomes 480 and the current picture fills the view. If a touch has stopped a slide at offset 448, the position is 1.4 pages and becomes 672, so the scroll view still has the same partial slide to settle when the finger lifts. An old width of zero gives no position to measure, and there I use the middle page.

The order inside the layout matters. The position must be read before the scroll view gets its new frame, because `pageWidth()` will follow the scroll view from then on. The offset must be set after the content size, because `ScrollView` says it may bring an offset past the end of shrunk content back to the end. That matters most for a single item, whose content is one page wide while its picture lies on the middle page.

Movement is the awkward case. An animated slide or a deceleration is heading for a target in the old coordinates, and a drag is measured from an offset in them. Changing the widths underneath would leave that motion ending between pages. I therefore let the layout return early when the size differs and the scroll view is dragging, decelerating or animating. The image views wait too, since moving only them is precisely today's fault.

Waiting is safe only if something asks again. `pageDidSettle` runs when a movement comes to rest, so it is the natural place to compare the sizes and call `setNeedsLayout()`. `setAdList` needs the same check, because it recentres the pictures and probably stops a running slide without any end-of-animation call. Requesting a layout only when the sizes differ means that an ordinary page change costs no extra layout pass.

I leave `isTracking()` out of the moving condition on purpose. A finger that is down but has not dragged may lift without any of the delegate calls that lead to `pageDidSettle`, and a single-item carousel has no later slide to make up for it. Its layout could then be postponed indefinitely. Since the position is kept in pages, laying out under a resting finger does no visible harm.

`pageWidth()` should return the scroll view's width, falling back to the carousel's own width if there is no scroll view yet. Between a resize and the layout that applies it, offsets then still match what the scroll view shows: 320 in the example, and 480 once the layout has run. While the sizes agree, both widths are the same number, so nothing changes for a carousel that is never resized.

The same rectangles are now needed both at creation and at layout, so I put them into small file-local functions: the frame of a page, the content size for a number of items and the frame of the dots. Creation, `setAdList` and the layout then share one rule each. Being file-local, these functions leave the class declaration alone. The content size rule stays as it is in `setAdList`, three pages for more than one item and one page otherwise. An empty list that is resized also gets one page, and the next `setAdList` sets the content size anyway.

When the size has not changed, the layout does what it does today: it sets the three image view frames and stops. It does not write the offset, so a layout pass during a normal slide cannot interfere with it. A change of height alone goes through the same path, with the offset landing on its old value while the frames and the dots take the new height.

A test should resize a three-item carousel from 320 by 175 to 480 by 200, lay it out, and expect a scroll view width of 480, a content width of 1440, an offset of 480, the dots at (40, 180) and an unchanged `currentPage()`. The same resize with one item should give a content width of 480 and an offset of 480. A third case should resize during a slide, expect the scroll view to keep its 320 width until the slide ends, and then find the new geometry with the next item in sight after a layout.

@@ -14,14 +14,51 @@
 
 using platform::http::ImageLoader;
 
+namespace {
+
+// The pages of the scroll view, each holding one image view.
+constexpr int kLeftPage = 0;
+constexpr int kMiddlePage = 1;
+constexpr int kRightPage = 2;
+
+// Where a page lies in the scroll view's content, in a carousel of this size.
+ui::Rect pageFrame(int page, const ui::Size& size)
+{
+    return {page * size.width, 0, size.width, size.height};
+}
+
+// Three pages to go round in; a single picture has nowhere to go and gets one.
+ui::Size contentSizeForItems(size_t count, double pageWidth)
+{
+    return {(count > 1 ? 3 : 1) * pageWidth, 0};
+}
+
+// The row of dots, just above the bottom edge.
+ui::Rect dotsFrame(const ui::Size& size)
+{
+    return {40, size.height - 20, size.width - 80, 10};
+}
+
+bool hasSize(const ui::View& view, const ui::Size& size)
+{
+    return view.bounds().size == size;
+}
+
+// The content is on its way somewhere, and the delegate hears when it gets there. A finger
+// that merely rests on it does not count: it may lift without any such call.
+bool isMoving(const ui::ScrollView& scrollView)
+{
+    return scrollView.isDragging() || scrollView.isDecelerating() || scrollView.isScrollAnimating();
+}
+
+} // namespace
+
 std::shared_ptr<SDAdScrollView> SDAdScrollView::initWithFrame(const ui::Rect& frame)
 {
     auto carousel = std::make_shared<SDAdScrollView>(Passkey{}, frame);
-    const double w = frame.width();
-    const double h = frame.height();
-    carousel->m_currentImageView = std::make_shared<ui::ImageView>(ui::Rect(w, 0, w, h));
-    carousel->m_leftImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, w, h));
-    carousel->m_rightImageView = std::make_shared<ui::ImageView>(ui::Rect(2 * w, 0, w, h));
+    carousel->m_currentImageView = std::make_shared<ui::ImageView>(pageFrame(kMiddlePage, frame.size));
+    carousel->m_leftImageView = std::make_shared<ui::ImageView>(pageFrame(kLeftPage, frame.size));
+    carousel->m_rightImageView = std::make_shared<ui::ImageView>(pageFrame(kRightPage, frame.size));
     carousel->scrollView()->addSubview(carousel->m_currentImageView);
     carousel->scrollView()->addSubview(carousel->m_leftImageView);
     carousel->scrollView()->addSubview(carousel->m_rightImageView);
@@ -66,8 +103,7 @@
 std::shared_ptr<ui::PageControl> SDAdScrollView::pageControl()
 {
     if (!m_pageControl) {
-        const ui::Rect b = bounds();
-        m_pageControl = ui::PageControl::create({40, b.height() - 20, b.width() - 80, 10});
+        m_pageControl = ui::PageControl::create(dotsFrame(bounds().size));
         m_pageControl->setHidesForSinglePage(true);
         m_pageControl->setPageIndicatorTintColor(ui::Color::gray());
         m_pageControl->setCurrentPageIndicatorTintColor(ui::Color::white());
@@ -87,16 +123,17 @@
     pageControl()->setNumberOfPages(count);
     pageControl()->setCurrentPage(0);
     m_currentPage = 0;
-    const double w = pageWidth();
+    scrollView()->setContentSize(contentSizeForItems(m_adList.size(), pageWidth()));
     if (count > 1) {
-        scrollView()->setContentSize({3 * w, 0});
         resumeTimerAfterTimeInterval(m_timer, m_animationDuration);
     } else {
-        scrollView()->setContentSize({w, 0});
         // A single picture has nowhere to go: a tick would slide it out of sight.
         pauseTimer(m_timer);
     }
     refreshImageView();
+    // A new size may have been waiting for a slide that the new list has just cut short.
+    if (!hasSize(*scrollView(), bounds().size))
+        setNeedsLayout();
 }
 
 void SDAdScrollView::setAdList(const QStringList& adList)
@@ -108,10 +145,28 @@
 {
     View::layoutSubviews();
     const ui::Rect b = bounds();
-    const double w = b.width();
-    m_leftImageView->setFrame({0, 0, w, b.height()});
-    m_currentImageView->setFrame({w, 0, w, b.height()});
-    m_rightImageView->setFrame({2 * w, 0, w, b.height()});
+    const auto scroll = scrollView();
+    const bool resized = !hasSize(*scroll, b.size);
+    // A slide or a swipe under way is bound for a page of the old width: the new size waits
+    // until it rests (pageDidSettle asks for the layout again).
+    if (resized && isMoving(*scroll))
+        return;
+
+    m_leftImageView->setFrame(pageFrame(kLeftPage, b.size));
+    m_currentImageView->setFrame(pageFrame(kMiddlePage, b.size));
+    m_rightImageView->setFrame(pageFrame(kRightPage, b.size));
+    if (!resized)
+        return;
+
+    // The place is kept in pages, so the same picture stays in sight. It is read before the
+    // scroll view changes, and set last: a smaller content may pull the offset back.
+    const double oldWidth = pageWidth();
+    const double place = oldWidth > 0 ? scroll->contentOffset().x / oldWidth : double(kMiddlePage);
+    scroll->setFrame(b);
+    scroll->setContentSize(contentSizeForItems(m_adList.size(), b.width()));
+    scroll->setContentOffset({place * b.width(), 0}, false);
+    if (m_pageControl)
+        m_pageControl->setFrame(dotsFrame(b.size));
 }
 
 // Off screen the timer goes: the feed makes a new carousel whenever its header comes back
@@ -221,6 +276,9 @@
         pageControl()->setCurrentPage(m_currentPage);
         refreshImageView();
     }
+    // A size that changed during the move has waited for this moment.
+    if (!hasSize(*scrollView(), bounds().size))
+        setNeedsLayout();
 }
 
 void SDAdScrollView::resumeAfterSwipe()
@@ -277,5 +335,7 @@
 
 double SDAdScrollView::pageWidth() const
 {
-    return ui::width(*this);
-}
+    // The scroll view pages by its own width, which follows the carousel's at the next layout:
+    // until then its offsets are still in pages of the old width.
+    return m_scrollView ? ui::width(*m_scrollView) : ui::width(*this);
+}
